When the user activates a window by clicking into a native window embedded in it, such as a rendering view, that activation is not recorded, so an older window can still count as the most recent main one. Such an activation should count for the enclosing top-level window, so that close commands reach the window last used.

Focus arrives in `activated` as a `QWindow`, and the present code looks for a top-level widget whose `windowHandle()` is exactly that object. An embedded native window, for example one placed through `QWidget::createWindowContainer`, has its own `QWindow`, which is a child of the handle around it. No top-level widget has that handle, so the search ends at `windows.end()` and the method returns without touching `recent_`. This matters because `CloseGuard` falls back to `mainWindow()` when there is no key window, and that fallback is the most recently activated window that can be main and is still on screen.

Take two ordinary windows, A and B, with only A in `recent_`, and let focus go straight into a view V whose parent is B's handle. Today V matches nothing and the list stays at A. With the new lookup V itself still matches nothing, but its parent matches B, so the list becomes B, A.

I put the search in a helper, `topLevelFor`, which tries the focused window first and then each parent in turn. Jumping directly to the outermost parent would be shorter, but it could miss a top-level widget whose own handle has been placed inside a foreign window, and that case matches today. Trying the nearest handle first keeps every current match as it is. `QWindow::parent()` leaves out transient parents by default, so a separate `QWindow` that merely has a transient parent is still ignored rather than credited to another window.

The `canBecomeMain` check now applies to the enclosing widget, so a view embedded in a tool panel does not make the panel main. The one-entry-per-window rule also holds, because the enclosing widget is what gets removed and prepended. A test should focus an embedded window inside the second of two ordinary windows, leave no window active, and expect the second as main. It should also cover a view inside a panel and a standalone `QWindow`, neither of which should alter the result.

@@ -19,6 +19,18 @@
     return instance;
 }
 
+// The top-level widget that has the given window as its handle or, for an embedded native window,
+// the nearest one around it. Transient parents do not count as enclosing windows.
+QWidget* topLevelFor(const QWindow* window) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (; window; window = window->parent()) {
+        for (QWidget* widget : widgets) {
+            if (widget->windowHandle() == window) return widget;
+        }
+    }
+    return nullptr;
+}
+
 bool isOnScreen(const QWidget* window) {
     return window->isVisible() && !window->isMinimized();
 }
@@ -38,17 +50,14 @@
 
 void WindowRoles::activated(QWindow* window) {
     if (!window) return;
-    // Focus is reported as a QWindow, so the widget is found by its handle; windows that belong to
-    // no top-level widget are ignored.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(), [window](QWidget* widget) {
-        return widget->windowHandle() == window;
-    });
-    if (found == windows.end() || !canBecomeMain(*found)) return;
+    // Focus is reported as a QWindow, possibly one embedded in a widget; windows that belong to no
+    // top-level widget are ignored.
+    QWidget* found = topLevelFor(window);
+    if (!found || !canBecomeMain(found)) return;
     // Removing before prepending keeps one entry per window: with B, A listed, activating A gives
     // A, B.
-    recent_.removeIf([found](const QPointer<QWidget>& entry) { return !entry || entry == *found; });
-    recent_.prepend(*found);
+    recent_.removeIf([found](const QPointer<QWidget>& entry) { return !entry || entry == found; });
+    recent_.prepend(found);
 }
 
 QWidget* WindowRoles::lastMain() const {
